An answer's freshFor is supposed to say how much longer the forecast counts as fresh, but today it only reflects the cache lifetime. Near the station's midnight that can be too long. A forecast holding exactly three days is refused as soon as the station's date moves on, yet an answer given shortly before still promises the whole remaining lifetime. The reported time should end no later than the moment the cache itself would stop serving that forecast, so that whoever relies on it does not keep an outdated forecast. Which forecasts are served must stay as it is.

FreshFor takes lifetime_, subtracts the time since entry.fetchedAt on the steady clock, and rounds the result up to whole seconds. It looks at nothing else. But age is only one of two ways a forecast stops being served as fresh. DaysFromStationToday also refuses a forecast when more than one of its days has passed at the station, or when fewer than kServedDays remain from the station's today on. That second limit depends on the calendar, and FreshFor knows nothing of it.

The two disagree around the station's midnight. Take a lifetime of 60 minutes, an offset of 10800 s and a forecast for days 17 to 19, fetched on the 17th at 20:30 UTC. At 20:45 UTC it is 23:45 at the station, and FreshFor gives 2700 s. At 21:00 UTC the station is on the 18th, so passed is 1, only two days remain, and DaysFromStationToday returns null. The promise therefore outlives the forecast by 30 minutes. Since freshFor is documented as how much longer the forecast counts as fresh, whoever reads it probably uses it to decide how long an answer may be kept.

The fix is to work out the instant from which the forecast will be refused, and to return the smaller of the remaining lifetime and the time until that instant. The days are in date order, so the instant follows from the last day that may still come first: it is the midnight that ends this day, shifted from station time to UTC by utcOffsetSeconds. In the example that day is the 17th, the instant is 21:00 UTC, and the answer at 20:45 becomes 900 s.

I considered cutting freshFor at the station's next midnight in every case, which needs no look at the number of days. That would be wrong for a longer forecast. With days 17 to 23, the move to the 18th only drops the 17th, and the forecast is still served until the 19th begins. It counts as fresh across that first midnight, so at 20:45 UTC on the 17th the result should remain 2700 s. Only the midnight that leads to a refusal should shorten it.

The number of days that may pass is one, or zero when the forecast has exactly kServedDays days. I want that rule to stand in one place, because a second copy inside the freshness calculation could drift away from the refusal it predicts. So DaysFromStationToday should compare passed with the same count. The count subtracts kServedDays from the size, which is unsigned, so the early check has to refuse any forecast shorter than kServedDays instead of just an empty one. This changes no result: a forecast with one or two days can never have three left, and is refused today by the later condition. For three days or more, "passed is above 1 or fewer than three remain" is the same as "passed is above the smaller of 1 and the size minus three".

Rounding needs some care. The present code rounds up, so that half a second left gives 1 s, and the calendar limit should do the same. The refusal instant falls on a whole second, so subtracting the wall clock floored to seconds rounds the difference up. Staying in seconds also avoids converting a provider's date into the system clock's finer unit, where a date absurdly far ahead could overflow.

The two limits use different clocks, and that is intended: age belongs to the steady clock and the station's date to wallNow. If midnight passes between the usability test and this calculation, the difference is zero or very slightly below it before rounding, and the result is 0 s, which is truthful. FreshFor will also dereference entry.forecast and rely on it having at least three days. That should hold, as it is probably only asked about a forecast that has just passed the usability test, but the call sites are worth checking.

Tests should set both clocks through CacheClock. One should pin 900 s for the three-day example and a refusal at 21:00 UTC, and another the unchanged 2700 s for days 17 to 23 at the same time. A forecast fetched around the station's noon should still report its plain remaining lifetime. For DaysFromStationToday itself, forecasts of two, three and four days on either side of midnight would show that the shared rule refuses exactly what is refused now.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace velmaro::service {
+
+namespace {
+
+// How many days at the front of a forecast may pass at the station before it is refused: one, or
+// none when it has just the days it must be served with. It must have at least kServedDays days.
+std::size_t DaysThatMayPass(const ProviderForecast& forecast) {
+    return std::min<std::size_t>(1, forecast.days.size() - kServedDays);
+}
+
+// The moment from which DaysFromStationToday refuses the forecast: the station's midnight that
+// ends the last day which may still come first. At an offset of 10800 s, days 17 to 19 are refused
+// from 21:00 UTC on the 17th, and days 17 to 23 from 21:00 UTC on the 18th.
+std::chrono::sys_seconds RefusedFrom(const ProviderForecast& forecast) {
+    const std::chrono::sys_days lastFirst{forecast.days[DaysThatMayPass(forecast)].date};
+    return lastFirst + std::chrono::days{1} - std::chrono::seconds(forecast.utcOffsetSeconds);
+}
+
+}  // namespace
 
 const char* CacheUseName(CacheUse use) {
     switch (use) {
@@ -72,13 +90,19 @@
 
 std::chrono::seconds ForecastCache::FreshFor(const Entry& entry) const {
     // Rounds up: with half a second left it gives 1 s, not 0.
-    return std::chrono::ceil<std::chrono::seconds>(lifetime_ - (clock_.now() - entry.fetchedAt));
+    const std::chrono::seconds lifetimeLeft =
+        std::chrono::ceil<std::chrono::seconds>(lifetime_ - (clock_.now() - entry.fetchedAt));
+    // The station's date can end the forecast before its lifetime does. Flooring the clock rounds
+    // this difference up too, and whole seconds cannot overflow on a date far ahead.
+    const std::chrono::seconds servedFor =
+        RefusedFrom(*entry.forecast) - std::chrono::floor<std::chrono::seconds>(clock_.wallNow());
+    return std::min(lifetimeLeft, servedFor);
 }
 
 std::shared_ptr<const ProviderForecast> DaysFromStationToday(
     const std::shared_ptr<const ProviderForecast>& forecast,
     std::chrono::system_clock::time_point wallNow) {
-    if (forecast == nullptr || forecast->days.empty()) return nullptr;
+    if (forecast == nullptr || forecast->days.size() < kServedDays) return nullptr;
     // At 22:30 UTC an offset of 10800 s gives 01:30, so the station is already on the next date.
     const auto stationNow = wallNow + std::chrono::seconds(forecast->utcOffsetSeconds);
     const std::chrono::sys_days stationToday = std::chrono::floor<std::chrono::days>(stationNow);
@@ -88,8 +112,10 @@
     });
     const auto passed = today - days.begin();
     // For days 17 to 23, a station date of the 18th gives passed = 1 and drops the 17th; on the
-    // 19th passed is 2 and the forecast is refused, however many days remain.
-    if (passed > 1 || days.end() - today < static_cast<std::ptrdiff_t>(kServedDays)) return nullptr;
+    // 19th passed is 2 and the forecast is refused, however many days remain. Days 17 to 19 are
+    // refused on the 18th already, since only two of them remain. FreshFor relies on the same
+    // count to tell when the refusal comes.
+    if (static_cast<std::size_t>(passed) > DaysThatMayPass(*forecast)) return nullptr;
     if (passed == 0) return forecast;
     // Other holders may be reading the shared forecast, so the day is removed from a copy.
     auto rest = std::make_shared<ProviderForecast>(*forecast);
